When a picture's file is not being kept, on disk or in memory, the page goes on holding that file after the picture is decoded. It fills the total that other pictures' reads wait for, so they can stall until the user scrolls. Free that space once the pixels are there.

When `decoded` stores a finished image, it marks the picture `Decoded`, clears its failure state and hands the image to the document, but it leaves `picture.file` and `picture.room` alone. That is right for a file kept in memory and harmless for one whose write is still pending, because the write's outcome settles it. With `Kept::No` nothing settles it, so the encoded bytes stay beside the pixels and their `Room` stays counted in the page's total. `written` has the same gap: after a failed write it sets `Kept::No` and returns, even if the picture is already decoded and no longer needs the file.

`HeldImageFiles` makes a read wait until its bytes fit beside what is held, and the page's total is a quarter of the 32 MB pixel budget, so 8 MB. Take two decoded pictures with `Kept::No`, whose files are 5 MB and 3 MB. Under the present lines both rooms survive the decode, all 8 MB are taken, and a further read waits for as long as the two pictures keep their files. Under the new lines each room goes when its image is stored, and that read can start. Similarly, if a 3 MB file's write fails after its picture is decoded, `written` currently leaves the 3 MB held, whereas it will now give them back.

I considered letting the file go in `startDecode`, where a file on disk already leaves memory. However, a decode can fail for want of room in the pixel budget, and the next try would then need the network for a file that was fine. Waiting for a stored image avoids that. The cost is that a picture with `Kept::No` has to be read again once its pixels are let go, which is what the warning in `written` already promises. The comment in `startDecode` says that a file only in memory stays until it is kept, so it has to change as well.

Files with `Kept::InMemory` or `Kept::Writing` must not be touched in `decoded`, and a failed write must leave the file in place while the picture is idle or still decoding. A test should lower the bound with `setMaxKeptBytes`, show pictures whose files together fill the total, and check that `waitingReads` reaches zero without a scroll. A second one should check that such a picture is read again after its pixels were let go.

@@ -315,6 +315,11 @@
         LOG_WARN("web view: a picture's file could not be kept; it is read again when needed");
         keptOnDisk_ -= picture.fileBytes;
         picture.kept = Picture::Kept::No;
+        // With its pixels there, no decode waits for the file; otherwise it stays for one.
+        if (picture.state == Picture::State::Decoded) {
+            picture.file.reset();
+            picture.room.reset();
+        }
         return;
     }
     picture.kept = Picture::Kept::OnDisk;
@@ -538,7 +543,9 @@
             self->decoded(key, bytes, image, noRoom);
         });
     });
-    // A file kept on disk is read by the decode; one only in memory stays until it is kept.
+    // A file kept on disk is read by the decode; one only in memory stays until it is kept on disk or,
+    // when it is not being kept at all, until its pixels are there: a decode refused for want of room
+    // is tried again from it.
     if (picture.kept == Picture::Kept::OnDisk) {
         picture.file.reset();
         picture.room.reset();
@@ -559,6 +566,11 @@
             picture.state = Picture::State::Decoded;
             picture.failures = 0;
             picture.noRoom = false;
+            if (picture.kept == Picture::Kept::No) {
+                // Its room goes to the files waiting; it is read again if its pixels are let go.
+                picture.file.reset();
+                picture.room.reset();
+            }
             if (WebDocument* document = page_.document()) document->setImage(picture.url, image);
             page_.redraw();
         } else if (!image) {
